picPoolRealloc asks pool 0 for a second block before it looks at the one it was given, so it returns null whenever the pool cannot hold both. That happens even when the caller wants fewer bytes, or when free space right beside the block would be enough. In a nearly full pool, a resize that fits should succeed. The data must survive, and bytes past the old block must read as zero. When both blocks fit, the data should still move to a new one. A request that really does not fit should still return null and leave the old block untouched.

picPoolRealloc starts with picPoolCalloc(size) and returns null as soon as that fails. Only after a successful allocation does it look up the header of the old block, copy the data and free the old block. The comment above it admits the consequence: the pool must have room for both blocks at once, even when shrinking. That condition comes from the order of the steps, not from the memory that the result needs.

An example shows the cost. Take one free block of 992 bytes at offset 0, as in the comment in picPoolAlloc, and allocate 600 bytes from the front. The used block keeps offset 0, and a free block of 992 - 600 - 16 = 376 bytes starts at offset 616. Resizing to 700 asks for a separate block of 700 bytes, finds only 376 and returns null. Yet the block and its free neighbour together hold 600 + 16 + 376 = 992 data bytes.

Shrinking is the odder case. In the same pool, a resize from 600 down to 500 also fails, because 500 is more than 376. The caller asks for less than it already holds and is told that there is no memory. The PNG front end lays pool 0 over whatever the work buffers have left, so a tight pool is a plausible state and not just a theoretical one.

I keep the move as the first choice. Callers that have room today get a new zeroed block with the data copied in, and I see no reason to change where their blocks land. The new path, ResizeInPlace, runs only when picPoolCalloc has failed and the old pointer resolves to a used block of pool 0. A null pointer or one that BlockOf rejects still gives null at that point.

Freeing the old block first and then allocating would be shorter, but it is wrong here. If the allocation then failed, the old block would already be gone, and the present contract says that it stays allocated. Freeing also merges neighbours, and a later split can write a header into the middle of the data before it has been copied. Resizing in place lets me check everything first and touch the chain afterwards.

The room is counted in two stages. First comes the block's own size plus the block after it, if that one is free, including the 16 header bytes that disappear in the merge. If this is enough, the data stays where it is and the pointer does not change. Only if it falls short do I consider the block before it, which must be free and large enough to close the gap. All three failure returns come before the first write, so a refused request leaves the chain and the data as they were.

The preceding neighbour matters because of the other search mode. Searching from the back carves the allocation from the end, and the free block keeps the front. With the same 992 bytes, a request for 600 then puts the used header at offset 392 and leaves 376 free bytes at offset 0. The free space lies before the block, so a version that only looked forward would still refuse to grow to 700.

In that layout the data moves from offset 408 down to offset 16. The two ranges overlap, since 16 + 600 is 616, so this has to be memmove and not memcpy. The leftover block's header then goes to offset 716, which lies inside the old data range. The move must therefore finish before the split writes that header. The leftover block has 992 - 700 - 16 = 276 bytes.

The contents should match what a moved block gives. Today the copy takes the smaller of the old block size and the requested size, and the rest of the rounded request is zero because it came from picPoolCalloc. I compute the same count as kept and clear from there up to the rounded size. In the growth example, bytes 600 to 699 read as zero, although they held the neighbour's header and stale data before the merge.

An in-place resize needs the same split and the same merge that allocation and freeing already spell out by hand. Writing them out again would give three or four copies of the link updates, so I put them into Split and MergeNext and let picPoolAlloc and picPoolFree use them too. For the backward search, the front keeps b->size - size - PIC_POOL_HEADER bytes, and the block that Split returns is then exactly size bytes long and only needs the used flag. The offsets and sizes match those of the present arithmetic.

The rover needs care. It must be the offset of a real header, and no free block may lie below it. If the rover stands at the free neighbour that a resize absorbs, its offset no longer starts a block, and the next forward search would read data as a header. MergeNext therefore lowers the rover to the surviving block. That block may be in use, which is harmless because the forward search skips blocks that are not free.

Split has the matching duty. Shrinking a block whose next neighbour is in use creates a free block that may lie below the rover, so Split lowers the rover to it. For the two allocation paths this changes nothing, since the block being split was free and so cannot lie below the rover. In picPoolFree, the rover update for the preceding neighbour is the one that MergeNext now makes.

There are limits at both ends. A size above usable is refused before rounding, so size + 3 cannot wrap. When no more than 16 bytes would be left over, the block keeps them, as allocation does. In the example pool a resize to 1000 still returns null: the whole chain offers 992 bytes, and the block at offset 0 has none before it. Callers will notice two things: some calls that returned null now succeed, and the returned pointer may be the old one or a lower one.

Tests should fill pool 0 so that a second block cannot fit, then shrink, grow into the following free block, and grow into the preceding one with the backward mode set. Each case should check the old bytes, the zeros after them and the picPoolGetStats totals, followed by another forward allocation to prove that the rover is sound. A request that is too large should return null and leave the statistics and the old contents unchanged. A resize with ample room should still return a different pointer.

@@ -2,8 +2,9 @@
  * Runs up to four independent heaps inside memory ranges that the caller supplies. Each range is
  * one chain of headers in address order, linked both ways and closed by an end marker, so
  * neighbours in the chain are also neighbours in memory. Setup and reset lay out a single free
- * block, allocation splits free blocks, and freeing merges them with free neighbours. The pool
- * records are static and have no lock, so two threads must not use one pool at once.
+ * block, allocation splits free blocks, and freeing merges them with free neighbours. A resize
+ * moves the data to a new block, or works in place when the pool has no room for a second one. The
+ * pool records are static and have no lock, so two threads must not use one pool at once.
  */
 #include "picture/pic_pool.h"
 #include "platform/posix/host_memory.h"
@@ -26,8 +27,9 @@
 static_assert(sizeof(BlockHeader) == PIC_POOL_HEADER, "pool block header is 16 bytes");
 
 // A pool counts as set up once first is non-null. No free block lies below the offset rover, which
-// lets the forward search start there; last is the offset of the end marker. Mode 0 searches from
-// the front, other values from the back.
+// lets the forward search start there. The rover is always the offset of a header, but that block
+// may be in use; last is the offset of the end marker. Mode 0 searches from the front, other values
+// from the back.
 struct Pool {
   uint8_t* start;
   uint8_t* end;
@@ -75,6 +77,66 @@
   return b;
 }
 
+// Cuts b down to keep data bytes and turns the rest into a free block, which is returned. The
+// caller makes sure that b has room for keep bytes and another header.
+BlockHeader* Split(Pool* p, BlockHeader* b, uint32_t keep) {
+  uint32_t off = OffsetOf(p, b);
+  uint32_t rest = off + PIC_POOL_HEADER + keep;
+  BlockHeader* n = At(p, rest);
+  n->flags = PIC_POOL_PATTERN;
+  n->size = b->size - keep - PIC_POOL_HEADER;
+  n->prev = off;
+  n->next = b->next;
+  At(p, b->next)->prev = rest;
+  b->next = rest;
+  b->size = keep;
+  if (rest < p->rover) p->rover = rest;
+  return n;
+}
+
+// Joins b with the block after it, which must not be the end marker. b keeps its flags. The rover
+// may stand at the header that goes away, so it is lowered to b.
+void MergeNext(Pool* p, BlockHeader* b) {
+  uint32_t off = OffsetOf(p, b);
+  BlockHeader* n = At(p, b->next);
+  b->size += n->size + PIC_POOL_HEADER;
+  b->next = n->next;
+  At(p, n->next)->prev = off;
+  if (off < p->rover) p->rover = off;
+}
+
+// Resizes the used block b with only its own bytes and those of its free neighbours. The data stays
+// where it is unless the block before is needed too. Returns null, with nothing changed, when even
+// that is too little.
+void* ResizeInPlace(Pool* p, BlockHeader* b, uint32_t size) {
+  if (size > p->usable) return nullptr;
+  uint32_t need = (size + 3) & ~3u;
+  uint32_t kept = b->size < size ? b->size : size;
+  uint32_t room = b->size;
+  bool joinNext = IsFree(At(p, b->next));
+  if (joinNext) room += At(p, b->next)->size + PIC_POOL_HEADER;
+  BlockHeader* q = nullptr;
+  if (room < need) {
+    if (b->prev == kNone) return nullptr;
+    q = At(p, b->prev);
+    if (!IsFree(q) || room + q->size + PIC_POOL_HEADER < need) return nullptr;
+  }
+  if (joinNext) MergeNext(p, b);
+  uint8_t* data = reinterpret_cast<uint8_t*>(b) + PIC_POOL_HEADER;
+  if (q) {
+    MergeNext(p, q);
+    q->flags |= PIC_POOL_USED;
+    // Moved before the split below, whose new header may land on the old data.
+    uint8_t* to = reinterpret_cast<uint8_t*>(q) + PIC_POOL_HEADER;
+    std::memmove(to, data, kept);
+    data = to;
+    b = q;
+  }
+  std::memset(data + kept, 0, need - kept);
+  if (b->size > need + PIC_POOL_HEADER) Split(p, b, need);
+  return data;
+}
+
 }  // namespace
 
 int picPoolSetup(int pool, void* start, void* end) {
@@ -127,17 +189,7 @@
       // Splits only when more than a header's worth is left over; otherwise the caller gets the
       // whole block. A request for 100 from a 992-byte block at offset 0 puts the rest at 116 with
       // 992 - 100 - 16 = 876 bytes.
-      if (b->size > size + PIC_POOL_HEADER) {
-        uint32_t rest = off + PIC_POOL_HEADER + size;
-        BlockHeader* n = At(p, rest);
-        n->flags = PIC_POOL_PATTERN;
-        n->size = b->size - size - PIC_POOL_HEADER;
-        n->prev = off;
-        n->next = b->next;
-        At(p, b->next)->prev = rest;
-        b->next = rest;
-        b->size = size;
-      }
+      if (b->size > size + PIC_POOL_HEADER) Split(p, b, size);
       // The block at the rover was just taken, so the rover moves to the next free one, or to the
       // end marker when none follows.
       if (off == p->rover) {
@@ -156,15 +208,8 @@
     // front keeps 876 bytes.
     if (b->size > size + PIC_POOL_HEADER) {
       // Carved from the end; the free block keeps the front.
-      uint32_t taken = off + PIC_POOL_HEADER + b->size - size - PIC_POOL_HEADER;
-      BlockHeader* n = At(p, taken);
-      n->flags = PIC_POOL_PATTERN | PIC_POOL_USED;
-      n->size = size;
-      n->prev = off;
-      n->next = b->next;
-      At(p, b->next)->prev = taken;
-      b->next = taken;
-      b->size -= size + PIC_POOL_HEADER;
+      BlockHeader* n = Split(p, b, b->size - size - PIC_POOL_HEADER);
+      n->flags |= PIC_POOL_USED;
       return reinterpret_cast<uint8_t*>(n) + PIC_POOL_HEADER;
     }
     b->flags |= PIC_POOL_USED;
@@ -192,20 +237,10 @@
   b->flags &= ~PIC_POOL_USED;
   // Keeps the rule that no free block lies below the rover.
   if (off < p->rover) p->rover = off;
-  BlockHeader* n = At(p, b->next);
-  if (IsFree(n)) {
-    b->size += n->size + PIC_POOL_HEADER;
-    b->next = n->next;
-    At(p, n->next)->prev = off;
-  }
+  if (IsFree(At(p, b->next))) MergeNext(p, b);
   if (!(b->flags & (PIC_POOL_FIRST | PIC_POOL_END)) && b->prev != kNone) {
     BlockHeader* q = At(p, b->prev);
-    if (IsFree(q)) {
-      q->size += b->size + PIC_POOL_HEADER;
-      q->next = b->next;
-      At(p, b->next)->prev = b->prev;
-      if (b->prev < p->rover) p->rover = b->prev;
-    }
+    if (IsFree(q)) MergeNext(p, q);
   }
 }
 
@@ -213,17 +248,17 @@
   if (data) picPoolFree(0, data);
 }
 
-// Moves the data to a new zeroed block even when shrinking, so the pool must have room for both at
-// once. On failure the old block stays allocated.
+// Moves the data to a new zeroed block, even when shrinking, while the pool has room for both at
+// once. Without that room the block is resized in place, so the result may be the old pointer or,
+// when the free block before it is needed, a lower one. Bytes past the old block are zero either
+// way. On failure the old block stays allocated with its data.
 void* picPoolRealloc(void* data, uint32_t size) {
   void* fresh = picPoolCalloc(size);
-  if (!fresh) return nullptr;
-  if (data) {
-    Pool* p = Get(0);
-    BlockHeader* b = p ? BlockOf(p, data) : nullptr;
-    if (b) std::memcpy(fresh, data, b->size < size ? b->size : size);
-    picPoolFree(0, data);
-  }
+  Pool* p = Get(0);
+  BlockHeader* b = p && data ? BlockOf(p, data) : nullptr;
+  if (!fresh) return b ? ResizeInPlace(p, b, size) : nullptr;
+  if (b) std::memcpy(fresh, data, b->size < size ? b->size : size);
+  picPoolFree(0, data);
   return fresh;
 }
 
